The wireframe look should draw each triangle edge once per element, but that only works where triangles share vertices. Meshes that split vertices for hard edges or texture seams get two edges at the same place: a box with four vertices per face has 30 edges instead of 18. The extra lines cost drawing time and can look heavier on translucent wireframes. Please count triangle edges between the same two positions as one edge, and leave out those whose ends coincide. Meshes without coincident vertices or repeated corners, and line elements, must keep their present edge lists.

In `edges()`, the triangle branch turns every side of every triangle into a pair of vertex indices with the smaller index first, sorts the pairs and removes equal neighbours. Two triangles that refer to the same two vertices therefore contribute one edge. The comparison looks at vertex indices alone, and nothing in that branch reads the vertex positions.

That is enough for a smooth indexed mesh, but not for one with split vertices. A vertex holds one normal and one texture coordinate, so a hard edge or a texture seam needs separate vertices at the same position. The two triangles along such an edge then name different indices, and the sort never brings their pairs together. `GpuElement` describes its edge buffer as holding each triangle edge once, and for these meshes that is not true in any sense a viewer would recognise.

A small example shows it. Take positions 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0), 3 at (0,1,0), 4 at (1,0,0) and 5 at (1,1,0), with triangles 0 1 2 and 3 4 5. This is a unit square whose diagonal has its own vertices on each side. Today the pairs are (0,1), (0,2), (1,2), (3,4), (3,5) and (4,5). All six differ, so `edgeCount` is 12, although (1,2) and (3,4) are the same line in space. Comparing positions instead leaves (0,1), (0,2), (1,2), (3,5) and (4,5), so `edgeCount` becomes 10, the same as for a square with a shared diagonal.

The obvious shortcut is to replace every index with the first vertex at its position and keep the existing sort. I decide against it because it can join vertices from different faces into one edge. The line would then run between two normals that never belonged to the same triangle, and its shading would change along the way. I want every edge that remains to be one the mesh really has, with both ends taken from one triangle.

So each side carries two pairs: one made of position numbers, which says where the edge lies, and one made of the original vertex indices, which says how to draw it. Sorting by the first pair and then by the second puts coincident edges next to each other, with the smallest index pair in front. Removing neighbours with an equal first pair keeps that front one. In today's sorted list it is also the earliest of the coincident edges, so with an ordinary depth test it is probably the one already seen on opaque wireframes.

After that I sort the surviving index pairs once more. Position numbers follow the order of the coordinate keys, which has nothing to do with the vertex order, and I don't want the draw order to depend on it. With this second sort, a triangle element whose vertices all lie at different positions, and whose triangles don't repeat a corner, gets exactly the list it gets now: the same pairs in the same order.

Positions are compared exactly, without a tolerance. Split vertices are normally copies of one another, so their coordinates are equal, while a tolerance would need a scale that this code has no basis for choosing and could collapse fine detail. The one exception is zero: negative zero and positive zero compare equal as floats but have different bits, and mirrored meshes can contain both. Adding zero before taking the bits turns the negative one into the positive one.

Using the bits as the key also keeps the sort well defined. Ordering floats with the less-than operator breaks down when a coordinate is NaN, because NaN is neither less than nor greater than anything, and `std::sort` requires a consistent ordering. Unsigned integers always have one. Their order is not the numeric order for negative coordinates, but only equality matters here, since the numbers merely tell positions apart.

A side whose two ends share a position has no length, so it is left out. A triangle with indices 0 0 1, where the two vertices lie apart, gives (0,0) and (0,1) today and gives only (0,1) afterwards. If all triangles collapse to single points, no indices remain, and the existing check for an empty list returns before any buffer is made. That check covers elements of points today and has no comment, so one should be added there that mentions the new case too.

The position lookup does introduce a dependency: `edges()` now reads the geometry's positions by the element's indices, which it never did before. An element with indices past the vertices has a `count` of zero and returns early, so the lookup is safe as long as the geometry hasn't changed since `get()` returned its entry. The renderer passes the entry and the geometry together, and probably fetches the entry just before, but this should still be checked. The comment above `edges()` has to state the condition.

I number positions only for the corners of the element at hand, not for the whole vertex list, because several elements can share a large one. The cost is an additional sort over the element's indices, and `hasEdges` is set before the work starts, so it is paid on the first call. Line elements keep their own branch and their list as given, because their segments are chosen by whoever built the mesh and are not derived from triangles.

A test should pin the split square at an `edgeCount` of 10, and a box with 24 vertices at 36 instead of the present 60. It should also cover a square with a shared diagonal, which stays at 10, a pair of seam vertices that differ only in the sign of a zero, and a triangle whose corners coincide, which gives 0. A line element with the same segment twice should still give 4.

@@ -1,13 +1,14 @@
 /*
  * Uploads geometries to GL on demand and keeps the copies until their source is gone. get() finds
  * or makes the entry and calls upload() when the version differs; edges() later adds a wireframe
- * index list to an element of that entry. An entry holds its geometry weakly, so the cache doesn't
- * keep it alive, and sweep() is what removes dead entries. All of this creates or deletes GL
- * objects, so the context must be current.
+ * index list to an element of that entry, where triangle edges at the same place appear once. An
+ * entry holds its geometry weakly, so the cache doesn't keep it alive, and sweep() is what removes
+ * dead entries. All of this creates or deletes GL objects, so the context must be current.
  */
 #include "platform/render/GeometryCache.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/render/RenderLog.h"
@@ -58,6 +59,67 @@
     return GL_TRIANGLES;
 }
 
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+using PositionKey = std::array<std::uint32_t, 3>;
+
+// Smaller number first, so both directions of an edge compare equal.
+Edge makeEdge(std::uint32_t a, std::uint32_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The coordinates' bits, which unlike floats have a total order even with NaNs. Adding zero turns
+// -0 into +0, so the two count as the same coordinate.
+PositionKey positionKey(const glm::vec3& position) {
+    glm::uvec3 bits = glm::floatBitsToUint(position + 0.0f);
+    return {bits.x, bits.y, bits.z};
+}
+
+// One number for each index of the element, equal exactly where the vertices' positions are.
+std::vector<std::uint32_t> positionIds(const scene::GeometryElement& element,
+                                       const std::vector<glm::vec3>& positions) {
+    std::vector<std::pair<PositionKey, std::size_t>> corners(element.indexCount());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = {positionKey(positions[element.index(i)]), i};
+    std::sort(corners.begin(), corners.end());
+    std::vector<std::uint32_t> ids(corners.size());
+    std::uint32_t id = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (i > 0 && corners[i].first != corners[i - 1].first) ++id;
+        ids[corners[i].second] = id;
+    }
+    return ids;
+}
+
+// The element's triangle edges in index order, one for each pair of positions. Vertices split for
+// their normals or texture coordinates thus don't double an edge.
+std::vector<Edge> triangleEdges(const scene::GeometryElement& element,
+                                const std::vector<glm::vec3>& positions) {
+    const std::vector<std::uint32_t> ids = positionIds(element, positions);
+    // Where each edge lies, as position numbers, and the vertices it is drawn with. Both ends stay
+    // vertices of one triangle, so no edge mixes the normals of two faces.
+    std::vector<std::pair<Edge, Edge>> placed;
+    placed.reserve(ids.size());
+    for (std::size_t i = 0; i + 2 < ids.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::size_t from = i + k, to = i + (k + 1) % 3;
+            // An edge without length, as in degenerate triangles.
+            if (ids[from] == ids[to]) continue;
+            placed.emplace_back(makeEdge(ids[from], ids[to]),
+                                makeEdge(element.index(from), element.index(to)));
+        }
+    }
+    // Of the edges at one place, the one with the smallest vertex indices sorts first and stays.
+    std::sort(placed.begin(), placed.end());
+    placed.erase(std::unique(placed.begin(), placed.end(),
+                             [](const auto& a, const auto& b) { return a.first == b.first; }),
+                 placed.end());
+    std::vector<Edge> edges;
+    edges.reserve(placed.size());
+    for (const auto& entry : placed) edges.push_back(entry.second);
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
 // The element buffer binding is part of the bound vertex array's state, so callers decide which
 // vertex array, if any, this changes.
 void uploadIndices(GlBuffer& buffer, const void* data, std::size_t bytes) {
@@ -163,8 +225,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// Expects the entry get() returned for this same geometry and an index within its elements, which
-// is not checked. The edge list uses 32-bit indices whatever the element's own index type is.
+// Expects the entry get() returned for this same geometry, unchanged since then because its
+// positions are read here, and an index within its elements; neither is checked. The edge list
+// uses 32-bit indices whatever the element's own index type is.
 const GpuElement& GeometryCache::edges(GpuGeometry& gpu, const scene::Geometry& geometry,
                                        std::size_t index) {
     GpuElement& out = gpu.elements[index];
@@ -174,21 +237,11 @@
     out.hasEdges = true;
     if (out.count == 0 || index >= geometry.elements().size()) return out;
     const scene::GeometryElement& element = geometry.elements()[index];
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    std::vector<Edge> pairs;
     if (element.primitiveType == scene::PrimitiveType::triangles) {
-        pairs.reserve(element.indexCount());
-        for (std::size_t i = 0; i + 2 < element.indexCount(); i += 3) {
-            std::uint32_t t[3] = {element.index(i), element.index(i + 1), element.index(i + 2)};
-            for (int k = 0; k < 3; ++k) {
-                std::uint32_t a = t[k], b = t[(k + 1) % 3];
-                // Smaller index first, so an edge shared by two triangles gives equal pairs that
-                // sorting brings together. Triangles 0 1 2 and 2 1 3 give six pairs, of which
-                // (1,2) occurs twice, leaving five edges and ten indices.
-                pairs.emplace_back(std::min(a, b), std::max(a, b));
-            }
-        }
-        std::sort(pairs.begin(), pairs.end());
-        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+        // Triangles 0 1 2 and 2 1 3 have six sides, of which (1,2) occurs twice, leaving five
+        // edges and ten indices.
+        pairs = triangleEdges(element, geometry.vertices().positions);
     } else if (element.primitiveType == scene::PrimitiveType::lines) {
         for (std::size_t i = 0; i + 1 < element.indexCount(); i += 2)
             pairs.emplace_back(element.index(i), element.index(i + 1));
@@ -199,6 +252,7 @@
         indices.push_back(a);
         indices.push_back(b);
     }
+    // Points have no edges, and neither have triangles whose corners all coincide.
     if (indices.empty()) return out;
     // With no vertex array of a geometry bound, the upload can't replace the index buffer one of
     // them remembers.
